The GIF walk repeats its own rules. Nearly each place that reads a byte carries its own comparison with the end of the bytes. The colour table test is written once for the screen and again for the frame, and the code loop steps through sub-blocks with a second cursor and its own bounds checks. A mistake in one copy would be easy to miss in code that reads received files. Have each of these rules stated in one place, so that the walk reads as the sequence of GIF blocks. HoldNoPixel must give the same answer as today for any bytes.

The walk over the blocks is mostly bounds checking, and the checks come in several spellings. findsAPixel compares m_end - m_at with 3 before it takes the screen flags, the loop compares m_at with m_end before it takes the introducer, and the frame branch does so twice more, for the frame flags and for the minimum code size. skipSubBlocks has another copy. Each is correct, but each has to be read closely to see that it guards exactly the dereference that follows it.

The colour table rule is also split. Table computes the length from the low three bits of the flags, while the test of 0x80, which says whether a table is there at all, stays with the callers and is written once for screen and once for frame. The two halves belong together, because a length without that test is never what the walk wants.

givesAPixel has the heaviest copy. It keeps a separate pointer, at, and a count, left, and inside the bit loop it reads sub-block sizes, stops at an empty one, checks the end and counts down. That is sub-block traversal mixed into the assembly of codes. The reason for the second pointer is sound: m_at must stay at the first sub-block, because the frame branch calls skipSubBlocks from there when no pixel is found.

I want one primitive, read, which stores the next byte through a reference and returns false at the end of the bytes. It has the same shape as skip, so the two chain in a single condition with short-circuit evaluation. Returning an int with -1 for the end would also work, but every caller would then need a comparison and a conversion back to uint8_t, which is the kind of noise I am trying to remove.

On top of read I put three small helpers. skipTable takes the flags and covers both the 0x80 test and the length. readSize reads a sub-block size and fails on an empty sub-block as well as at the end. readData gives the next data byte across sub-block borders, with the caller holding the count of what is left. skipSubBlocks keeps using plain read, because it has to return true for an empty sub-block and false when the bytes run out, and readSize does not tell those two apart.

For the code loop I copy the Walk itself and read from the copy. A Walk is two pointers, so the copy costs nothing worth counting, and givesAPixel can stay const with m_at untouched. The alternative is to let givesAPixel advance m_at and have the caller skip whatever remains. That would need the leftover count of the current sub-block handed back, and it would couple the two functions more tightly than they are now.

One detail changes inside the walk without affecting the answer. Today the screen step tests for three bytes before it moves, whereas the new chain reads the flags and then skips two. With 12 bytes in total, skip(10) leaves 2: the present code returns false at the comparison with 3, and the new code reads one byte and then fails in skip(2) with one byte left. Both return false from findsAPixel, and the cursor's final position is not used after that. With 13 bytes and no table flag, both reach the loop, find no introducer and return false.

Take a frame with minimum code size 2 and the data bytes 01 2C 00. The width is 3, clear is 4 and end is 5. The present loop loads left with 1, reads 2C, and its low three bits give code 4, then the next three give 5, so the codes are a clear followed by the end. In the new version readSize has already put 1 into left before the loop, readData lowers it to 0 and delivers 2C, and the same codes 4 and 5 come out. With 44 in place of 2C the codes are 4 and 0, again in both versions, and 0 is a pixel.

A code that crosses a border is the more delicate case. With minimum 8 the width is 9, and the data 01 00 01 03 00 hold two sub-blocks of one byte each. The bytes 00 and 03 give the code 256, which is clear, and leave 7 bits held. The next byte is then wanted while left is 0, and the following size is 0, so the present lines return false from the check on *at. In the new lines readData calls readSize, which fails on that same 0, and givesAPixel returns false too.

The early exits in givesAPixel must keep their order. The check for missing data comes before the check for a minimum outside 2 to 11, so a frame with an odd minimum and an empty first sub-block still has no pixel, while one with data still returns true. A sub-block whose size promises more bytes than remain also behaves as before: readData lowers left and then read fails, where today the second comparison of at with m_end does.

PictureDecode relies on this answer to choose between an empty QSize and the reader's size, so a changed result would show there directly. Tests should pin the boundaries I have just described: bytes that stop inside the screen descriptor, inside a colour table and just before the minimum code size, a code split over two sub-blocks, and a second frame with a pixel after a first one without. That last case is the one that would fail if the code loop ever moved m_at. Some of these probably exist already among the GIF cases, which I still have to check.

@@ -23,20 +23,16 @@
 
   // Whether a frame gives a pixel before the blocks end.
   bool findsAPixel() {
-    if (!skip(10) || m_end - m_at < 3) return false;
-    const uint8_t screen = m_at[0];
-    m_at += 3;
-    if ((screen & 0x80) && !skip(Table(screen))) return false;
-    while (m_at < m_end) {
-      const uint8_t introducer = *m_at++;
+    uint8_t screen = 0;
+    if (!skip(10) || !read(screen) || !skip(2) || !skipTable(screen)) return false;
+    uint8_t introducer = 0;
+    while (read(introducer)) {
       if (introducer == 0x21) {
         if (!skip(1) || !skipSubBlocks()) return false;
       } else if (introducer == 0x2c) {
-        if (!skip(8) || m_at >= m_end) return false;
-        const uint8_t frame = *m_at++;
-        if ((frame & 0x80) && !skip(Table(frame))) return false;
-        if (m_at >= m_end) return false;
-        if (givesAPixel(*m_at++)) return true;
+        uint8_t frame = 0, minimum = 0;
+        if (!skip(8) || !read(frame) || !skipTable(frame) || !read(minimum)) return false;
+        if (givesAPixel(minimum)) return true;
         if (!skipSubBlocks()) return false;
       } else {
         return false;  // the trailer, or a byte that begins no block
@@ -46,7 +42,17 @@
   }
 
  private:
-  static size_t Table(uint8_t flags) { return size_t(3) << ((flags & 7) + 1); }
+  // Reads the next byte; false at the end of the bytes.
+  bool read(uint8_t& byte) {
+    if (m_at >= m_end) return false;
+    byte = *m_at++;
+    return true;
+  }
+
+  // Skips the colour table the flags of a screen or a frame tell of, if any.
+  bool skipTable(uint8_t flags) {
+    return !(flags & 0x80) || skip(size_t(3) << ((flags & 7) + 1));
+  }
 
   bool skip(size_t count) {
     if (size_t(m_end - m_at) < count) return false;
@@ -55,35 +61,44 @@
   }
 
   bool skipSubBlocks() {
-    while (m_at < m_end) {
-      const uint8_t size = *m_at++;
+    uint8_t size = 0;
+    while (read(size)) {
       if (size == 0) return true;
       if (!skip(size)) return false;
     }
     return false;
   }
 
+  // Reads the size of a sub-block; false at the empty one, which ends the
+  // data, and at the end of the bytes.
+  bool readSize(uint8_t& size) { return read(size) && size != 0; }
+
+  // Reads the next byte of the data, going on to the next sub-block when
+  // nothing is left of this one; false when the data end.
+  bool readData(uint8_t& left, uint8_t& byte) {
+    if (left == 0 && !readSize(left)) return false;
+    --left;
+    return read(byte);
+  }
+
   // Whether the frame's codes (from m_at, its first sub-block) give a
-  // pixel before their end; m_at is left where the data begins.
+  // pixel before their end. They are read by a copy of the walk: m_at is
+  // left where the data begins.
   bool givesAPixel(uint8_t minimum) const {
-    if (m_at >= m_end || *m_at == 0) return false;  // no data
+    Walk data(*this);
+    uint8_t left = 0;  // of the sub-block
+    if (!data.readSize(left)) return false;  // no data
     if (minimum < 2 || minimum > 11) return true;
     const int width = minimum + 1;
     const uint32_t clear = 1u << minimum, end = clear + 1;
-    const uint8_t* at = m_at;
-    size_t left = 0;  // of the sub-block
     uint32_t bits = 0;
     int held = 0;
     for (;;) {
       while (held < width) {
-        if (left == 0) {
-          if (at >= m_end || *at == 0) return false;  // the data end within a code
-          left = *at++;
-        }
-        if (at >= m_end) return false;
-        bits |= uint32_t(*at++) << held;
+        uint8_t byte = 0;
+        if (!data.readData(left, byte)) return false;  // the data end within a code
+        bits |= uint32_t(byte) << held;
         held += 8;
-        --left;
       }
       const uint32_t code = bits & ((1u << width) - 1);
       bits >>= width;
